The reply tests check that the connection is told when a fixed-length reply ends it, but only for bodies written as bytes. A reply sent from a file never runs with a client that wants to close, and how often the connection was told is not kept for it. The tests also count that notice without checking that it comes before any of the reply's bytes leave. No test makes the sending of a file range itself fail. Please cover these cases, and let written and file replies run and report the same way, keeping every existing check.

The tests drive `ResponseWriter` through two separate runners. `runReply` takes a list of string pieces, lets the sink answer `closeAfterReply()` and can set a "Connection" header. `runSteps` takes a list of `Step` values, which can also be file ranges, and can make the sink fail from a chosen step on. Each of them builds the same sink, source, request and coroutine, and each returns its own result struct.

The cause of the gap is this split. `Reply` has `endingsTold` and `writesBeforeFinish` but knows nothing of files or failed steps. `StepsReply` has `files` and `failed` but not `endingsTold`. A test that wants to send a file range to a client that closes can't be written with either runner: `runSteps` never sets `sink.clientCloses`, so it stays false, and the result couldn't report the notice anyway.

That combination matters. The sink's interface says that `replyEndsConnection()` is called at the commit when the connection ends after the reply and the length is fixed, so that the last bytes can leave together with the end of the connection. A file with a declared length is exactly such a reply, and a file server probably sends many of them. A mistake there would pass the present tests unnoticed.

I could copy the missing parameters into `runSteps` and the missing field into `StepsReply`. That would close the gap today, but the two runners would then be nearly identical, and the next property would again have to be added twice. A write is already a kind of `Step`, so `runSteps` can express what `runReply` does. I therefore keep one coroutine and one `Reply`, and make `runReply` a short wrapper that turns its pieces into steps.

The wrapper keeps the existing calls with pieces and a setup as they are. It maps each piece to a `Step::Write` and changes the last one to `Step::WriteLast` when `endWithWriteLast` is set. With an empty list there is no last step, so it has to check for that before calling `steps.back()`. The old loop handled an empty list by simply not running, and the case named "the client closes, empty body" relies on that.

`runReply` also checks today that no write and no `finish()` returns an error, and that check has to survive. The common runner must not make it, because some tests expect failures, so it records each outcome in `failed` and the wrapper does the comparison. For `runReply({"hello"})` the present code checks two errors one by one. The new code has one step and expects `failed` to be `{false, false}`: one value for the write and one for `finish()`. The comparison also fixes the number of outcomes, so a run that stopped early would fail it.

The client's wish to close and the handler's "Connection" header describe the case being run, so they belong in `ReplyCase` next to the method and the declared length. I put them at the end, both with default initializers. Existing initializers such as `{"GET", 11, 0, "", false}` then keep their meaning, and a compiler that warns about missing initializers has no reason to complain. `prepareHead` sets the "Connection" header last, after the status, which is the order `runReply` uses now.

The existing test of the notice passes both values as extra arguments to `runReply`. Its table can stay as it is: the loop copies the two columns into `c.setup` before the call, so the loop variable is no longer const. Its checks on `closes` and `endingsTold` don't change.

The comment above that test says the sink is told at the commit, yet `replyEndsConnection()` in `RecordingSink` only increments a counter. A writer that sent everything and gave the notice afterwards would still report 1. The sink knows what has left, so it can check for itself that `writes` is empty when it is told. With the check in the sink, it applies to written and file replies alike, and no test has to ask for it. The commit fixes the head before the head can leave, so the expectation follows from the documented contract.

For file ranges I add a table with a 5000-byte file. Take the whole file with "Content-Length: 5000" and a client that closes. Under the present code, `runSteps` runs this as a keep-alive reply and the result says nothing about the notice. Under the new code the expected values are one file write, `closes` true and `endingsTold` 1. The same range without the client's wish to close must give `closes` false and 0, and a handler that sets "Connection: close" must again give true and 1.

The other rows separate a fixed length from the way the bytes travel. A HEAD request sends no file bytes but announces the length, so the notice is due. An undeclared range of 100 bytes fits the 2048-byte reply buffer and gets a length, so the notice is due although `files` is 0. An undeclared range of 5000 bytes is chunked for HTTP/1.1 and ends with the connection for HTTP/1.0. Both of those close, and neither may give the notice.

The failure test has a gap of a similar kind. In `AFailedWriteBreaksTheReply` the sink starts failing at step 1, which is a write, so the reply is already broken when the file step comes. The reply there also has no declared length, so the error branch in `RecordingSink::sendFile` is probably never reached. I add a reply that declares 3100 bytes, starts with a 100-byte file range and fails from step 0.

For that input nothing may be recorded in `writes`. The file step and the 3000-byte write after it both report the failure, and `finish()` reports none, as it does in the existing test after an earlier failure. The expected `failed` is therefore `{true, true, false}`, and the connection has to close. I leave a failure that first occurs in `finish()` out of it, because the existing checks don't settle what it should return.

The rest follows from the merge. `Step` moves up so that the common runner can use it, `StepsReply` and the second coroutine go away, and the tests that named `StepsReply` now use `Reply`. I keep the explicit if/else around `co_await` and the named `error` for `finish()`, because the present code already warns that g++ 12 mishandles `co_await` inside a conditional expression. Nothing outside the tests changes, and the new checks should pass with the writer as it is documented.

@@ -38,7 +38,11 @@
     co_return sys::Error();
   }
   bool closeAfterReply() override { return clientCloses; }
-  void replyEndsConnection() override { ++endingsTold; }
+  // Told at the commit, so before any byte of the reply has left.
+  void replyEndsConnection() override {
+    EXPECT_TRUE(writes.empty()) << "told after the reply had begun to leave";
+    ++endingsTold;
+  }
 
   std::vector<std::string> writes;
   int files = 0;              // writes that went through sendFile
@@ -55,12 +59,14 @@
   }
 };
 
-// Runs a handler's writes, then finish(), as the connection does.
+// What came of a handler's steps and finish(), for the sink and for the handler.
 struct Reply {
   std::vector<std::string> writes;     // each write the sink saw
   std::size_t writesBeforeFinish = 0;  // of which these came before finish()
+  int files = 0;                       // of which these went through sendFile
   bool closes = false;                 // the connection must end after it
   int endingsTold = 0;                 // the sink was told the reply ends the connection
+  std::vector<bool> failed;            // per step, then finish()
   std::string all() const {
     std::string joined;
     for (const std::string& w : writes) joined += w;
@@ -75,6 +81,8 @@
   int status = 0;                 // 0: not set
   std::string contentLength;      // set by the handler when not empty
   bool endWithWriteLast = false;  // the last piece goes through writeLast()
+  bool clientCloses = false;      // the connection's answer to closeAfterReply()
+  std::string connection = "";    // the handler's "Connection" header, when not empty
 };
 
 http::Request requestFor(const ReplyCase& setup, NoSource& source) {
@@ -92,14 +100,22 @@
   writer.header().set("Date", "today");
   if (!setup.contentLength.empty()) writer.header().set("Content-Length", setup.contentLength);
   if (setup.status) writer.setStatus(setup.status);
-}
-
-// `clientCloses` is the connection's answer to closeAfterReply(); `connection` the
-// handler's "Connection" header, when not empty.
-Reply runReply(const std::vector<std::string>& pieces, const ReplyCase& setup = {},
-               bool clientCloses = false, const std::string& connection = "") {
+  if (!setup.connection.empty()) writer.header().set("Connection", setup.connection);
+}
+
+// One step of a handler: a write, a last write, or a file range.
+struct Step {
+  enum Kind { Write, WriteLast, File } kind;
+  std::string data;                      // Write, WriteLast
+  std::uint64_t offset = 0, length = 0;  // File
+};
+
+// Runs a handler's steps, then finish(), as the connection does. `fd` is the file that
+// File steps send; from step `failFrom` on, the sink fails.
+Reply runSteps(const std::vector<Step>& steps, const ReplyCase& setup, int fd,
+               std::size_t failFrom = SIZE_MAX) {
   RecordingSink sink;
-  sink.clientCloses = clientCloses;
+  sink.clientCloses = setup.clientCloses;
   NoSource source;
   http::Request request = requestFor(setup, source);
   Reply reply;
@@ -109,25 +125,39 @@
       [&]() -> asio::awaitable<void> {
         http::ResponseWriter writer(sink, request);
         prepareHead(writer, setup);
-        if (!connection.empty()) writer.header().set("Connection", connection);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          bool last = setup.endWithWriteLast && i + 1 == pieces.size();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          const Step& step = steps[i];
+          sink.failNext = i >= failFrom;
           sys::Error error;  // (g++ 12 mishandles co_await inside ?:)
-          if (last) {
-            error = co_await writer.writeLast(pieces[i]);
+          if (step.kind == Step::Write) {
+            error = co_await writer.write(step.data);
+          } else if (step.kind == Step::WriteLast) {
+            error = co_await writer.writeLast(step.data);
           } else {
-            error = co_await writer.write(pieces[i]);
+            error = co_await writer.sendFile(fd, step.offset, step.length);
           }
-          EXPECT_FALSE(error);
+          reply.failed.push_back(static_cast<bool>(error));
         }
         reply.writesBeforeFinish = sink.writes.size();
-        EXPECT_FALSE(co_await writer.finish());
+        sys::Error error = co_await writer.finish();
+        reply.failed.push_back(static_cast<bool>(error));
         reply.closes = writer.closeConnection();
       },
       asio::detached);
   context.run();
   reply.writes = sink.writes;
+  reply.files = sink.files;
   reply.endingsTold = sink.endingsTold;
+  return reply;
+}
+
+// A handler that writes `pieces` one after another; none of it may fail.
+Reply runReply(const std::vector<std::string>& pieces, const ReplyCase& setup = {}) {
+  std::vector<Step> steps;
+  for (const std::string& piece : pieces) steps.push_back({Step::Write, piece});
+  if (setup.endWithWriteLast && !steps.empty()) steps.back().kind = Step::WriteLast;
+  Reply reply = runSteps(steps, setup, -1);
+  EXPECT_EQ(reply.failed, std::vector<bool>(steps.size() + 1, false));
   return reply;
 }
 
@@ -232,13 +262,6 @@
             (std::vector<View>{"1", "", "3", "4", "5"}));
 }
 
-// One step of a handler: a write, a last write, or a file range.
-struct Step {
-  enum Kind { Write, WriteLast, File } kind;
-  std::string data;                      // Write, WriteLast
-  std::uint64_t offset = 0, length = 0;  // File
-};
-
 // An unlinked file holding `bytes`, closed at the end of the test.
 struct ScratchFile {
   explicit ScratchFile(const std::string& bytes) {
@@ -250,53 +273,6 @@
   ~ScratchFile() { ::close(fd); }
   int fd = -1;
 };
-
-struct StepsReply {
-  std::vector<std::string> writes;
-  int files = 0;
-  bool closes = false;
-  std::vector<bool> failed;  // per step, then finish()
-  std::string all() const {
-    std::string joined;
-    for (const std::string& w : writes) joined += w;
-    return joined;
-  }
-};
-
-StepsReply runSteps(const std::vector<Step>& steps, const ReplyCase& setup, int fd,
-                    std::size_t failFrom = SIZE_MAX) {
-  RecordingSink sink;
-  NoSource source;
-  http::Request request = requestFor(setup, source);
-  StepsReply reply;
-  asio::io_context context;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        http::ResponseWriter writer(sink, request);
-        prepareHead(writer, setup);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-          sink.failNext = i >= failFrom;
-          sys::Error error;
-          if (steps[i].kind == Step::Write) {
-            error = co_await writer.write(steps[i].data);
-          } else if (steps[i].kind == Step::WriteLast) {
-            error = co_await writer.writeLast(steps[i].data);
-          } else {
-            error = co_await writer.sendFile(fd, steps[i].offset, steps[i].length);
-          }
-          reply.failed.push_back(static_cast<bool>(error));
-        }
-        sys::Error error = co_await writer.finish();
-        reply.failed.push_back(static_cast<bool>(error));
-        reply.closes = writer.closeConnection();
-      },
-      asio::detached);
-  context.run();
-  reply.writes = sink.writes;
-  reply.files = sink.files;
-  return reply;
-}
 
 std::string headWith(const std::string& fields, const std::string& status = "200 OK") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nDate: today\r\n" + fields + "\r\n";
@@ -385,7 +361,7 @@
        false},
   };
   for (const Case& c : cases) {
-    StepsReply reply = runSteps(c.steps, c.setup, file.fd);
+    Reply reply = runSteps(c.steps, c.setup, file.fd);
     EXPECT_EQ(reply.all(), c.expected) << c.name;
     EXPECT_EQ(reply.files, c.files) << c.name;
     EXPECT_EQ(reply.closes, c.closes) << c.name;
@@ -411,7 +387,7 @@
       {"last, streamed, shorter", {{Step::WriteLast, std::string(3000, 'x')}}, "3001", true},
   };
   for (const Case& c : cases) {
-    StepsReply reply = runSteps(c.steps, {"GET", 11, 0, c.declared, false}, -1);
+    Reply reply = runSteps(c.steps, {"GET", 11, 0, c.declared, false}, -1);
     EXPECT_EQ(reply.closes, c.closes) << c.name;
     EXPECT_NE(reply.all().find("Content-Length: " + c.declared + "\r\n"), std::string::npos)
         << c.name;
@@ -426,19 +402,30 @@
                                    {Step::Write, std::string(3000, 'b')},
                                    {Step::File, "", 0, 100},
                                    {Step::WriteLast, "c"}};
-  StepsReply reply = runSteps(steps, {}, file.fd, 1);
+  Reply reply = runSteps(steps, {}, file.fd, 1);
   ASSERT_EQ(reply.writes.size(), 1u);  // the first, streamed at once
   EXPECT_EQ(reply.writes[0], kHead + chunk(std::string(40000, 'a')));
   EXPECT_EQ(reply.failed, (std::vector<bool>{false, true, true, true, false}));
   EXPECT_TRUE(reply.closes);
 }
 
+// The same when the failure is the file range's own, on its way to the socket.
+TEST(ReplyWriter, AFailedFileRangeBreaksTheReply) {
+  ScratchFile file(std::string(100, 'f'));
+  const std::vector<Step> steps = {{Step::File, "", 0, 100},
+                                   {Step::Write, std::string(3000, 'b')}};
+  Reply reply = runSteps(steps, {"GET", 11, 0, "3100", false}, file.fd, 0);
+  EXPECT_TRUE(reply.writes.empty());
+  EXPECT_EQ(reply.failed, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(reply.closes);
+}
+
 // Once the ending has left, later writes add nothing to the reply.
 TEST(ReplyWriter, NothingFollowsTheEnd) {
   ScratchFile file(std::string(100, 'f'));
   for (const std::string& last : {std::string("short"), std::string(5000, 'l')}) {
-    StepsReply ended = runSteps({{Step::WriteLast, last}}, {}, file.fd);
-    StepsReply more = runSteps(
+    Reply ended = runSteps({{Step::WriteLast, last}}, {}, file.fd);
+    Reply more = runSteps(
         {{Step::WriteLast, last}, {Step::Write, std::string(3000, 'm')}, {Step::File, "", 0, 100}},
         {}, file.fd);
     EXPECT_EQ(more.all(), ended.all()) << last.size();
@@ -475,11 +462,42 @@
       {"HTTP/1.0, whole body", {"hello"}, http10, false, "", false, 0},
       {"HTTP/1.0, body until the close", {large, large}, http10, false, "", true, 0},
   };
-  for (const Case& c : cases) {
-    Reply reply = runReply(c.pieces, c.setup, c.clientCloses, c.connection);
+  for (Case& c : cases) {
+    c.setup.clientCloses = c.clientCloses;
+    c.setup.connection = c.connection;
+    Reply reply = runReply(c.pieces, c.setup);
     EXPECT_EQ(reply.closes, c.closes) << c.name;
     EXPECT_EQ(reply.endingsTold, c.told) << c.name;
   }
 }
 
+// The same for a file range: what counts is a fixed length, declared or found by the
+// buffer, not whether the bytes go straight from the file.
+TEST(ReplyWriter, TheSinkIsToldOfAFileRangeThatEndsTheConnection) {
+  ScratchFile file(std::string(5000, 'f'));
+  const Step small{Step::File, "", 0, 100}, large{Step::File, "", 0, 5000};
+  struct Case {
+    std::string name;
+    Step range;
+    ReplyCase setup;
+    int files;
+    bool closes;
+    int told;
+  } cases[] = {
+      {"keep-alive", large, {"GET", 11, 0, "5000", false, false}, 1, false, 0},
+      {"the client closes", large, {"GET", 11, 0, "5000", false, true}, 1, true, 1},
+      {"the handler closes", large, {"GET", 11, 0, "5000", false, false, "close"}, 1, true, 1},
+      {"the client closes, HEAD", large, {"HEAD", 11, 0, "5000", false, true}, 0, true, 1},
+      {"the client closes, undeclared", small, {"GET", 11, 0, "", false, true}, 0, true, 1},
+      {"the client closes, chunked", large, {"GET", 11, 0, "", false, true}, 0, true, 0},
+      {"HTTP/1.0, body until the close", large, {"GET", 10, 0, "", false}, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    Reply reply = runSteps({c.range}, c.setup, file.fd);
+    EXPECT_EQ(reply.files, c.files) << c.name;
+    EXPECT_EQ(reply.closes, c.closes) << c.name;
+    EXPECT_EQ(reply.endingsTold, c.told) << c.name;
+  }
+}
+
 }  // namespace
